The tests for cutting long text use one fixed width, 300, and texts that run far past the line limit. They would not notice a cut that handles narrow or wide columns badly, or one that starts a line too early or too late. Please cover a narrow and a wide column as well. Please also cover texts that need exactly the permitted number of lines, which must come back unchanged, and the same texts with one line fewer, which must be cut, still use the lines they have, and stay the same when cut again.

The long-text test fixes `const qreal width = 300;` in its body, and its table has only `text` and `maximumLineCount`. The four rows therefore vary the kind of text and the limit, but never the width. `elide` takes the width as an argument, and the width decides where each line breaks, so an implementation that goes wrong in a narrow or wide column passes all four rows.

The second gap is the distance between the texts and the limit. The path row has 551 characters, the Chinese row repeats a seven-character message thirty times, and the word row repeats a nineteen-character phrase thirty times, yet the limits are one or two lines. These texts need a cut by a wide margin. If the elider compared its line count with the limit by the wrong operator, these rows would still be cut and would still pass.

For the width, I make it a column of the table, between the text and the limit, which is the order in which `elide` takes its arguments. The existing rows carry 300.0 and keep their names and limits, so they check what they check today. The values are written as floating-point literals because `QTestData` compares the type of each value with the type of its column, and a plain `300` would be an `int` in a `qreal` column.

Three further rows use other widths. The path and the Chinese message go into a 120-pixel column with three lines, and the word text goes into a 600-pixel column with two lines. Each is still much longer than its limit allows. At 120 pixels a line probably holds about ten full-width Chinese characters, so 210 characters need around twenty lines, and the limit of three requires a real cut. The existing checks then apply unchanged, including the one that compares `lineCount(elided, font, width)` with `maximumLineCount`.

The boundary needs a test of its own, because its limit cannot be a number in a table. Even with a pixel-sized font, glyph widths depend on the font that the system supplies, and a hard-coded line count would fail wherever another font is substituted. So `cutsOnlyPastTheLimit` measures the text with `lineCount` and derives both limits from the result. It asks for `lines`, where the text must come back identical, and then for `lines - 1`, where it must be cut.

The Chinese row shows how this works. Ten copies of the seven-character message make 70 characters, and with glyphs 12 pixels wide a 300-pixel line holds 25 of them, so the text takes three lines. With a limit of three, the new test expects the same 70 characters back. With a limit of two, it expects a text that contains "…" and fills two lines. The present table has only the 210-character version with a limit of two, where a comparison that is off by one makes no difference.

The measured count must be at least two, otherwise `lines - 1` would ask for zero lines, and what `elide` should do then is not settled here. `QVERIFY(lines > 1)` makes that premise explicit and stops the row early if a font were ever narrow enough to break it. The chosen texts are long enough that this should not happen with an ordinary font.

The new test also cuts the shortened text again under the same limit and expects no change. This follows from the two expectations before it: the shortened text fills exactly `lines - 1` lines, and a text that fills its limit must be kept. It is still worth checking, because the input now contains an ellipsis and ends up at the boundary by the elider's own work. An implementation that reserves room for another "…" before it tests whether the text fits would fail here.

The exact boundary relies on the elider and the helper breaking lines in the same way. The class documents wrapping at word boundaries, or anywhere inside words that do not fit, and the existing line-count comparison already depends on that agreement. However, the same documentation places the "…" in the middle and keeps the end of the text, while the comment in the long-text test says that the result ends in an ellipsis. The class is also declared in namespace `pressel`, while the test uses the bare name. Both points still have to be checked separately. The new boundary test only asks that the result contains an ellipsis, so it takes no side on the position.

I considered adding boundary rows to the long-text table, but that would either hard-code counts that depend on the font or put measuring code into the data function. A separate pair of slots keeps the premise, the limit and the expectation together, and a failure there points directly at the comparison with the limit. Only the tests change, so nothing that calls the elider is affected.

@@ -47,6 +47,8 @@
     void keepsTextThatFits();
     void cutsLongText_data();
     void cutsLongText();
+    void cutsOnlyPastTheLimit_data();
+    void cutsOnlyPastTheLimit();
 };
 
 void tst_TextElider::keepsTextThatFits_data()
@@ -72,24 +74,28 @@
 void tst_TextElider::cutsLongText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("maximumLineCount");
 
     // A 20-character prefix, twenty copies of a 26-character folder name and an 11-character file
     // name make 551 characters with no blanks. Such a path can only be cut inside a word.
     const QString path = QStringLiteral("/home/user/Pictures/") +
                          QStringLiteral("a-folder-with-a-long-name/").repeated(20) + QStringLiteral("photo-1.jpg");
-    QTest::newRow("path without blanks, two lines") << path << 2;
-    QTest::newRow("path, one line") << path << 1;
-    QTest::newRow("Chinese message") << QStringLiteral("无法读取图片：").repeated(30) << 2;
-    QTest::newRow("words") << QStringLiteral("the encoder failed ").repeated(30) << 2;
+    QTest::newRow("path without blanks, two lines") << path << 300.0 << 2;
+    QTest::newRow("path, one line") << path << 300.0 << 1;
+    QTest::newRow("path, narrow column") << path << 120.0 << 3;
+    QTest::newRow("Chinese message") << QStringLiteral("无法读取图片：").repeated(30) << 300.0 << 2;
+    QTest::newRow("Chinese message, narrow column") << QStringLiteral("无法读取图片：").repeated(30) << 120.0 << 3;
+    QTest::newRow("words") << QStringLiteral("the encoder failed ").repeated(30) << 300.0 << 2;
+    QTest::newRow("words, wide column") << QStringLiteral("the encoder failed ").repeated(30) << 600.0 << 2;
 }
 
 void tst_TextElider::cutsLongText()
 {
     QFETCH(QString, text);
     QFETCH(int, maximumLineCount);
+    QFETCH(qreal, width);
     const QFont font = testFont();
-    const qreal width = 300;
     TextElider elider;
 
     // Together the checks require four things. The result ends in an ellipsis, and what precedes
@@ -103,6 +109,42 @@
     QCOMPARE(lineCount(elided, font, width), maximumLineCount);
 }
 
+void tst_TextElider::cutsOnlyPastTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+
+    // Each text wraps to a few lines at its width, so it can be given one line less than it needs.
+    QTest::newRow("path") << QStringLiteral("a-folder-with-a-long-name/").repeated(5) << 300.0;
+    QTest::newRow("Chinese message") << QStringLiteral("无法读取图片：").repeated(10) << 300.0;
+    QTest::newRow("words") << QStringLiteral("the encoder failed ").repeated(10) << 300.0;
+    QTest::newRow("words, narrow column") << QStringLiteral("the encoder failed ").repeated(5) << 120.0;
+}
+
+void tst_TextElider::cutsOnlyPastTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    const QFont font = testFont();
+    TextElider elider;
+
+    // The limit is measured rather than written down, because line counts depend on the font that
+    // the system supplies.
+    const int lines = lineCount(text, font, width);
+    QVERIFY(lines > 1);
+
+    // Text that fills the limit exactly is not past it and must come back identical.
+    QCOMPARE(elider.elide(text, font, width, lines), text);
+
+    // With one line less it must be cut, and the cut must still use the lines that are left.
+    const QString elided = elider.elide(text, font, width, lines - 1);
+    QVERIFY(elided.contains(u'…'));
+    QCOMPARE(lineCount(elided, font, width), lines - 1);
+
+    // The result now fits, so cutting it again under the same limit must change nothing.
+    QCOMPARE(elider.elide(elided, font, width, lines - 1), elided);
+}
+
 QTEST_MAIN(tst_TextElider)
 
 #include "tst_textelider.moc"
